When the connection refuses a fax operation request, for example because an earlier frame is still going out, CobjtOperateFax carries on as if the request had left. Nothing is sent again, the call reference stays taken, and the task sits idle until it times out. A deletion then blames a silent server, while a pause, continue or stop fails without a word. A refused request should go out once the connection is free, with the same faxes in the same order and the full time for an answer. If it still cannot leave before the time-out, the user should be told so, whichever operation it was.

SendNextBatch takes a call reference, moves ids from m_listFaxId into m_batch, and ends with SendRequest(Host(), msg). SendRequest returns a bool, which is false when the connection refuses the frame because it is busy with an earlier one or closed. The present code drops that result. After a refusal the task is in the same state as after a successful send: m_batch holds ids that are supposedly awaiting an answer, and a reference is held for an answer that cannot come.

Nothing in the task recovers from that. Process reacts to TASK_CALL_START and TASK_CALL_MESSAGE only, so the idle call, which the task pool makes when the connection has sent everything, passes without effect. The task waits until OnTimeout. There, OP_DELETE shows a tip saying that the server did not respond, which is misleading because the server was never asked. For the other operations the condition on m_nOpCode is false, so the user sees nothing at all. A refusal is plausible in normal use, because a list task that lets the queue pass can be running and sending at the same time as this one.

The signal to try again already exists: TASK_CALL_IDLE. What the task needs is a way to know that it has something unsent. I could add a flag, but that means a new member in the class, and the two containers can already express the state. If a refused send puts its ids back at the head of m_listFaxId and empties m_batch, then an empty batch with a non-empty list means that ids are left and no request is out. That also keeps m_batch true to its purpose, the ids of a request awaiting its answer. I name this condition in IsWaitingToSend, because both Process and OnTimeout need it.

Order matters inside SendNextBatch. The ids stay in m_batch while SendRequest runs and go back only after it has returned false. If the connection reports "sent" synchronously from within the send, the nested idle call finds a non-empty batch and does nothing, so there is no second request in parallel. On success the function returns at once and touches nothing more, which is also safe if an answer were handled during the send.

On a refusal the reference has to go back too. Otherwise each refused attempt would hold one of the pool's 31 references until it aged out, and several idle turns could use up a good share of them. I therefore keep the result of GetCallRef in a local variable and pass it to FreeCallRef after the ids are back in the list. Freeing can make the hub look for another task to start, but this one is running and does not let the queue pass, so nothing behind it should start from there.

The idle branch calls SendNextBatch and then checks m_batch. If the batch is non-empty, the request has left, and I call ResetTimer so that the server gets the whole time-out to answer instead of what the wait left over. If the connection refuses again, m_batch is empty and this branch does not touch the tick count. Whether Run itself resets the count on an idle call still has to be checked. If it does not, a connection that never frees up still leads to OnTimeout.

OnTimeout then has two cases to tell apart. When IsWaitingToSend holds, the tip says that the request could not be sent to the server and asks the user to try later, and this applies to all four operation codes. Otherwise the existing OP_DELETE tip appears with its present text, and an unanswered pause, continue or stop stays silent as it is now. Both tips respect m_bRefusalShown, so a task that has already shown one does not show another.

CloneForRetry needs no new code. It copies m_batch first and m_listFaxId after it, and with a refused batch back at the head of the list the copy has the same ids in the same order. Its comment speaks only of a batch in flight, so I extend it to cover the refused one.

Take a deletion of 150 faxes, with 100 ids per request, where the connection refuses the first frame. Today m_batch holds 100 ids, m_listFaxId holds 50, a reference is taken, and the next idle call changes nothing; after 35 ticks the user reads that the server did not respond. With the change, m_listFaxId holds all 150 ids again, m_batch is empty and the reference is free. The next idle call sends the first 100 ids, leaving 50 in the list. For a pause of the single fax 7 on a connection that never frees up, today's time-out is silent, while the new one shows the tip.

A test can use a host whose SendData refuses once and then accepts. It should pin down that the free reference count is back to its earlier value after the refusal, that one idle call sends exactly one frame with the original first ids in order, and that a further idle call before the answer sends nothing. A second test should let the task time out while every send is refused, and expect the new tip once for a pause and once for a deletion. A third should keep the old deletion tip for a request that was sent but never answered.

@@ -6,6 +6,23 @@
 #include "TaskRequest.h"
 #include "WriteLog.h"
 #include "XEvents.h"
+
+namespace
+{
+// Ids are left and no request is out: the connection refused the last one,
+// which goes again when the connection is idle.
+bool IsWaitingToSend(const std::vector<uint32_t>& batch, const std::list<uint32_t>& faxIds)
+{
+    return batch.empty() && !faxIds.empty();
+}
+
+// The ids of a request that never left, back at the head in their order.
+void PutBackBatch(std::vector<uint32_t>& batch, std::list<uint32_t>& faxIds)
+{
+    faxIds.insert(faxIds.begin(), batch.begin(), batch.end());
+    batch.clear();
+}
+} // namespace
 
 CobjtOperateFax::CobjtOperateFax() : CInterfaceTask(TASK_OPERATE_FAX) {}
 
@@ -16,17 +33,21 @@
     auto copy = std::make_unique<CobjtOperateFax>();
     copy->m_nPoolType = m_nPoolType;
     copy->m_nOpCode = m_nOpCode;
-    // The batch in flight had no answer: it goes again, ahead of the rest.
+    // A batch in flight had no answer: it goes again, ahead of the rest. One
+    // the connection refused is already back at the head of the list.
     copy->m_listFaxId.assign(m_batch.begin(), m_batch.end());
     copy->m_listFaxId.insert(copy->m_listFaxId.end(), m_listFaxId.begin(), m_listFaxId.end());
     return copy;
 }
 
-// The server never answered: the faxes stay where they are, on the server
-// and here, and the user learns why.
+// The request could not leave, or the server never answered it: its faxes
+// stay where they are, on the server and here. The user learns of a request
+// that never left whatever the operation, of a missing answer for a deletion.
 void CobjtOperateFax::OnTimeout()
 {
-    if (m_nOpCode == OP_DELETE && !m_bRefusalShown)
+    if (!m_bRefusalShown && IsWaitingToSend(m_batch, m_listFaxId))
+        Host().ShowTip(LocalText("操作传真的请求没有能发给服务器,请稍后再试."), 1);
+    else if (m_nOpCode == OP_DELETE && !m_bRefusalShown)
         Host().ShowTip(LocalText("服务器没有回应,服务器上的传真没有删除,请稍后再清空回收箱."), 1);
     m_bRefusalShown = true;
 }
@@ -37,6 +58,13 @@
         SendNextBatch();
     else if (kind == TASK_CALL_MESSAGE)
         OnOperateAck(data, length);
+    else if (kind == TASK_CALL_IDLE && IsWaitingToSend(m_batch, m_listFaxId))
+    {
+        SendNextBatch();
+        // The wait for the answer begins only now that the request is out.
+        if (!m_batch.empty())
+            ResetTimer();
+    }
 }
 
 void CobjtOperateFax::SendNextBatch()
@@ -47,7 +75,8 @@
         return;
     }
     LINE_MSG_Fax_Req_Operate msg;
-    SetRequestHead(GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID), msg);
+    const int callref = GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID);
+    SetRequestHead(callref, msg);
     Vexo_Line_Set_Fax_Ind(0, 0, 0, 0, uint8_t(m_nPoolType), uint8_t(m_nOpCode), &msg.fax_ind);
     m_batch.clear();
     for (size_t i = 0; i < kIdsPerRequest && !m_listFaxId.empty(); ++i)
@@ -57,7 +86,12 @@
         m_batch.push_back(m_listFaxId.front());
         m_listFaxId.pop_front();
     }
-    SendRequest(Host(), msg);
+    if (SendRequest(Host(), msg))
+        return;
+    // The connection is busy with an earlier frame, or closed: no answer can
+    // come for this reference, and the ids wait for the next idle call.
+    PutBackBatch(m_batch, m_listFaxId);
+    GetCallRefPool()->FreeCallRef(callref);
 }
 
 void CobjtOperateFax::OnOperateAck(const void* data, int length)
